The key type table never tries a ClientHello that sends just one of the signature scheme and group lists, nor one that sends neither without an ECDSA suite. Cover those hellos with their expected key type, so a regression there cannot slip through unnoticed.

The table for choose_key_type has a single row with an empty list, "no lists at all, ECDSA suite", and there both lists are empty at once. Every other row fills both. The declaration of choose_key_type promises something finer: an ECDSA scheme is required when any schemes are listed, and secp256r1 is required when groups are listed. Each list is therefore conditional on its own, and the present rows do not pin that down.

Two wrong implementations would pass today. One accepts ECDSA as soon as either list is empty. Given no schemes, the groups X25519 and P-384 and the flag set, it would answer kEcdsaP256 although the client offers no P-256 group. The other accepts ECDSA when both lists are empty or both qualify. Given kEcdsaP256Sha256, no groups and the flag set, it would answer kRsa2048 although nothing speaks against P-256. The present table has no row for either hello. With the new rows, the first hello must give kRsa2048 and the second kEcdsaP256.

For each list sent alone I want three rows: one that qualifies, one that does not, and one that qualifies but has no ECDSA suite. The last of these shows that an absent list does not stand in for the missing flag. A further row with both lists empty and the flag false complements the existing row with the flag set. The Row struct already expresses all of this, so more rows suffice and a separate test would only repeat the loop.

The comment above the loop needs care. It says P-256 is chosen when the client sends neither list or offers an ECDSA scheme together with the P-256 group, which stops describing the table once a single list can be enough. I restate it as each list being able to rule P-256 out, with an empty list ruling out nothing. These expectations follow from the declared contract, so choose_key_type itself should need no change.

@@ -98,14 +98,24 @@
   } rows[] = {
       {"modern client", {kEcdsaP256Sha256, kRsaPssSha256}, {kX25519, kP256}, true, KeyType::kEcdsaP256},
       {"no lists at all, ECDSA suite", {}, {}, true, KeyType::kEcdsaP256},
+      {"no lists at all, no ECDSA suite", {}, {}, false, KeyType::kRsa2048},
+      // One list without the other: the list that is sent still counts, and the absent one neither
+      // rules ECDSA out nor stands in for the suite.
+      {"ECDSA scheme, no groups", {kEcdsaP256Sha256}, {}, true, KeyType::kEcdsaP256},
+      {"RSA schemes, no groups", {kRsaPssSha256, kRsaPkcs1}, {}, true, KeyType::kRsa2048},
+      {"ECDSA scheme, no groups, no ECDSA suite", {kEcdsaP256Sha256}, {}, false, KeyType::kRsa2048},
+      {"P-256 group, no schemes", {}, {kP256}, true, KeyType::kEcdsaP256},
+      {"other groups, no schemes", {}, {kX25519, kP384}, true, KeyType::kRsa2048},
+      {"P-256 group, no schemes, no ECDSA suite", {}, {kP256}, false, KeyType::kRsa2048},
       {"TLS 1.3 suites only", {kEcdsaP256Sha256}, {kP256}, false, KeyType::kRsa2048},
       {"no ECDSA signature scheme", {kRsaPssSha256, kRsaPkcs1}, {kP256}, true, KeyType::kRsa2048},
       {"groups without P-256", {kEcdsaP256Sha256}, {kX25519, kP384}, true, KeyType::kRsa2048},
       {"P-384 scheme is still ECDSA", {0x0503}, {kP256}, true, KeyType::kEcdsaP256},
   };
-  // In these rows P-256 is chosen only when the ECDSA-suite flag is set and the client either
-  // sends neither list or offers some ECDSA scheme, of any curve, together with the P-256 group.
-  // Anything less falls back to RSA 2048.
+  // In these rows P-256 is chosen only when the ECDSA-suite flag is set and neither list rules it
+  // out. A scheme list rules it out when it holds no ECDSA scheme of any curve, a group list when
+  // it lacks the P-256 group. An empty list rules nothing out, whether or not the other is empty.
+  // In all other rows the choice falls back to RSA 2048.
   for (const auto& row : rows) {
     http::ClientHello hello;
     hello.server_name = "compras.example.org";
